The source and destination sections of the colour layer's parameter area are written out separately, although both build the same headline button and the same block of hue, saturation and value sliders. Placing an area at the left of the editor is likewise spelled out three times, and only one place explains why the order of the calls matters. A change to one copy can easily miss the others. Each of these patterns should be described once, so that a section states only what is its own. The editor must look and behave exactly as it does now.

The parameter area has two sections that are the same thing with different values. Each one constructs a CHeadlineButton, gives it an object name, a text and a rich tooltip, sets an icon, connects pressed to a slot of the layer and adds it to the area's layout. Each then constructs a CColorBaseControls, connects its three finished signals and adds it with Qt::AlignHCenter. Today both sequences are written in full, one for the source and one for the destination.

The cost is in maintenance, not in a wrong result. When the two blocks are compared, the real differences are hard to pick out: the destination headline has Qt::NoFocus, and the source base controls start hidden. Everything else differs only by a name, a text, a kind or a slot. Someone who adjusts how a headline is built has to find the second block and repeat the change there, and the compiler does not notice if they forget.

The placing of the three areas has the same weakness on a smaller scale. Head area, button area and parameter area are each added with addWidget and then aligned with setAlignment. The order is essential, because setAlignment looks the widget up in the layout and has no effect when it is not there yet. Only the head area carries the comment that says so; the other two copies rely on the reader having seen it.

I therefore want one function for each pattern in the unnamed namespace, next to MakeArea. PlaceArea takes the layout and the area, makes the two calls in the required order and carries the explanation. AddSection takes the area's layout, the layer and a small description of the section, and returns the headline and the base controls it has built.

The header has to stay as it is, so a new private member function of CColorLayer is not available. Free functions suit the job anyway, since they need nothing from the layer except a receiver for the connections. The one obstacle is access: the slots of the sections, such as OnSrcHeadline and OnDstHue, are private, so a free function cannot name them.

That obstacle has a simple answer. Access is checked where a member is named, not where a pointer to it is used. CreateParameterArea is a member and may write &CColorLayer::OnSrcHue; the resulting value has the type void (CColorLayer::*)(), which any function can hand to QObject::connect. All eight slots involved return void and take no argument, so one alias, LayerSlot, covers them.

SetButtonIcon is a private static member too, and here I prefer to leave the call in CreateParameterArea. The icon is part of what makes each section particular: the source shows "CM_SourceShowValues_off" because its controls start hidden, and that reason belongs beside the setVisible(false) call. The icon is still set after the text, as now. This matters because CPushButton adjusts its text when an icon stands beside it, so I do not want to reverse those two steps.

I considered passing all the values as plain arguments to AddSection. That would put three or four pointers of the same type in a row, and swapping the hue and saturation slots would compile without a warning. A description with named members is a little longer, but source.onHue = &CColorLayer::OnSrcHue can be checked at a glance. For the same reason I assign the members by name rather than fill the structure with a braced list.

The translated texts stay as literal QCoreApplication::translate calls with their context at the place where the description is filled. Passing bare keys into the helper and translating there would be shorter, but Qt's extraction tool finds texts by their literal arguments, so a key that only reaches translate as a variable could be lost from the translation files. The description therefore holds finished QString values, and the helper only wraps the tooltip in RichToolTip as both blocks do today.

For the parent of the new widgets I use the layout's parentWidget(). The layout is constructed directly on the parameter area, so this is that same area, and the widgets keep the parent they have now. It also means that the caller cannot pass a parent that does not fit the layout.

The order of the rows must not move. At present the source headline is added after a spacing of 10, followed by the source base controls, and then another spacing of 10. AddSection appends the headline and then the base controls without any spacing of its own, so the spacings around the call keep their places. The destination works the same way, with a spacing of 15 before the headline and 15 after the base controls.

Three concrete cases show that the result is unchanged. If SigSatFinished comes from the destination controls, the present connection runs OnDstSat; with the description, onSat holds &CColorLayer::OnDstSat and is connected to that same signal, so OnDstSat still runs once. After construction, the source base controls report isHidden() as true in both versions, because the explicit setVisible(false) remains, while for the destination controls nothing calls setVisible either before or after. For placing, take an area 400 pixels wide in a cell of 440: with Qt::AlignLeft it starts at 0 in both versions, whereas centring would put it at 20.

Some small shifts in timing remain, and I have checked that they do not matter. The source icon, the destination icon and Qt::NoFocus are now applied after the headline has been connected and placed. No event is processed between these calls, so no press can arrive in between, and a layout takes later changes of the size hint into account by itself. The members m_pSrcHeadline and m_pDstHeadline are assigned slightly later, but nothing reads them before the assignment.

A test should pin down what the two sections share and where they differ. It can find "SrcHeadline" and "DstHeadline" by object name, check that both have the parameter area as parent, that only the destination headline has Qt::NoFocus, and that the source base controls are hidden at the start while the destination ones are not. Emitting each of the six finished signals and looking at the resulting change in the record would catch a slot assigned to the wrong member, which is a mistake the compiler still accepts. For the areas, checking that each layout item has Qt::AlignLeft is enough.

@@ -45,6 +45,61 @@
     area->setFixedWidth(AreaWidth());
     area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     return area;
+}
+
+// Puts a finished area at the left edge of the editor. QLayout::addWidget takes no alignment, and
+// setAlignment finds the widget only once it is in the layout, so that call must come second.
+// Without it Qt would centre the fixed-width area in a wider cell.
+void PlaceArea(QLayout *layout, QWidget *area)
+{
+    layout->addWidget(area);
+    layout->setAlignment(area, Qt::AlignLeft);
+}
+
+// A slot of the layer behind a control of a section. These slots are private, so a member of the
+// layer has to name them and hand them in.
+using LayerSlot = void (CColorLayer::*)();
+
+// What tells the source section of the parameter area from the destination section.
+struct SSectionSpec
+{
+    CColorBaseControls::EKind kind = CColorBaseControls::eSOURCE;
+    // Object name, text and plain tooltip of the headline.
+    const char *name = "";
+    QString text;
+    QString toolTip;
+    LayerSlot onHeadline = nullptr;
+    LayerSlot onHue = nullptr;
+    LayerSlot onSat = nullptr;
+    LayerSlot onVal = nullptr;
+};
+
+struct SSection
+{
+    CHeadlineButton *headline = nullptr;
+    CColorBaseControls *baseControls = nullptr;
+};
+
+// Appends the headline and the base controls of a section to the rows, as children of the widget
+// that has the layout. The gaps around the section and the headline's icon are left to the caller,
+// because SetButtonIcon is private to the layer.
+SSection AddSection(QVBoxLayout *rows, CColorLayer *layer, const SSectionSpec &spec)
+{
+    QWidget *parent = rows->parentWidget();
+    SSection section;
+    section.headline = new CHeadlineButton(parent);
+    section.headline->setObjectName(QString::fromLatin1(spec.name));
+    section.headline->setText(spec.text);
+    section.headline->setToolTip(RichToolTip(spec.toolTip));
+    QObject::connect(section.headline, &QPushButton::pressed, layer, spec.onHeadline);
+    rows->addWidget(section.headline);
+
+    section.baseControls = new CColorBaseControls(spec.kind, parent);
+    QObject::connect(section.baseControls, &CColorBaseControls::SigHueFinished, layer, spec.onHue);
+    QObject::connect(section.baseControls, &CColorBaseControls::SigSatFinished, layer, spec.onSat);
+    QObject::connect(section.baseControls, &CColorBaseControls::SigValFinished, layer, spec.onVal);
+    rows->addWidget(section.baseControls, 0, Qt::AlignHCenter);
+    return section;
 }
 } // namespace
 
@@ -199,11 +254,7 @@
     moves->addStretch();
     row->addLayout(moves);
 
-    layout->addWidget(m_pHeadArea);
-    // QLayout::addWidget takes no alignment, and setAlignment finds the widget only once it is in
-    // the layout, so this call must come second. Without it Qt would centre the fixed-width area
-    // in a wider cell.
-    layout->setAlignment(m_pHeadArea, Qt::AlignLeft);
+    PlaceArea(layout, m_pHeadArea);
 }
 
 // Two stretches split the row into three groups: invert at the left, copy and paste in the middle,
@@ -257,8 +308,7 @@
     connect(m_pSaveMaskButton, &QPushButton::pressed, this, &CColorLayer::OnSaveModifiedMask);
     row->addWidget(m_pSaveMaskButton);
 
-    layout->addWidget(m_pButtonArea);
-    layout->setAlignment(m_pButtonArea, Qt::AlignLeft);
+    PlaceArea(layout, m_pButtonArea);
 }
 
 // Needs m_pParameterArea, which becomes the slider's parent, so the area has to be created before
@@ -326,21 +376,21 @@
 
     // 3..5: source section.
     area->addSpacing(10);
-    m_pSrcHeadline = new CHeadlineButton(m_pParameterArea);
-    m_pSrcHeadline->setObjectName(QStringLiteral("SrcHeadline"));
-    m_pSrcHeadline->setText(QCoreApplication::translate("ColorModule::CColorLayer", "Quell Parameter"));
-    m_pSrcHeadline->setToolTip(RichToolTip(QCoreApplication::translate(
-        "ColorModule::CColorLayer", "tooltip Color Adjust Window Show Source Base Parameters")));
-    // The headlines are not made by MakeButton, so their name, tooltip and icon are set by hand.
+    SSectionSpec source;
+    source.kind = CColorBaseControls::eSOURCE;
+    source.name = "SrcHeadline";
+    source.text = QCoreApplication::translate("ColorModule::CColorLayer", "Quell Parameter");
+    source.toolTip = QCoreApplication::translate("ColorModule::CColorLayer",
+                                                 "tooltip Color Adjust Window Show Source Base Parameters");
+    source.onHeadline = &CColorLayer::OnSrcHeadline;
+    source.onHue = &CColorLayer::OnSrcHue;
+    source.onSat = &CColorLayer::OnSrcSat;
+    source.onVal = &CColorLayer::OnSrcVal;
+    const SSection sourceSection = AddSection(area, this, source);
+    m_pSrcHeadline = sourceSection.headline;
+    m_pSrcBaseControls = sourceSection.baseControls;
     // The "_off" icon matches the base controls, which start hidden.
     SetButtonIcon(m_pSrcHeadline, "CM_SourceShowValues_off");
-    connect(m_pSrcHeadline, &QPushButton::pressed, this, &CColorLayer::OnSrcHeadline);
-    area->addWidget(m_pSrcHeadline);
-    m_pSrcBaseControls = new CColorBaseControls(CColorBaseControls::eSOURCE, m_pParameterArea);
-    connect(m_pSrcBaseControls, &CColorBaseControls::SigHueFinished, this, &CColorLayer::OnSrcHue);
-    connect(m_pSrcBaseControls, &CColorBaseControls::SigSatFinished, this, &CColorLayer::OnSrcSat);
-    connect(m_pSrcBaseControls, &CColorBaseControls::SigValFinished, this, &CColorLayer::OnSrcVal);
-    area->addWidget(m_pSrcBaseControls, 0, Qt::AlignHCenter);
     // Hidden as a fresh record asks; the refresh follows the record.
     m_pSrcBaseControls->setVisible(false);
     area->addSpacing(10);
@@ -355,24 +405,25 @@
 
     // 6..9: destination section.
     area->addSpacing(15);
-    m_pDstHeadline = new CHeadlineButton(m_pParameterArea);
-    m_pDstHeadline->setObjectName(QStringLiteral("DstHeadline"));
-    m_pDstHeadline->setText(QCoreApplication::translate("ColorModule::CColorLayer", "Ziel Parameter"));
-    m_pDstHeadline->setToolTip(RichToolTip(QCoreApplication::translate(
-        "ColorModule::CColorLayer", "tooltip Color Adjust Window Copy Source Parameters To Destination")));
+    SSectionSpec destination;
+    destination.kind = CColorBaseControls::eDESTINATION;
+    destination.name = "DstHeadline";
+    destination.text = QCoreApplication::translate("ColorModule::CColorLayer", "Ziel Parameter");
+    destination.toolTip = QCoreApplication::translate(
+        "ColorModule::CColorLayer", "tooltip Color Adjust Window Copy Source Parameters To Destination");
+    destination.onHeadline = &CColorLayer::OnDstHeadline;
+    destination.onHue = &CColorLayer::OnDstHue;
+    destination.onSat = &CColorLayer::OnDstSat;
+    destination.onVal = &CColorLayer::OnDstVal;
+    const SSection destinationSection = AddSection(area, this, destination);
+    m_pDstHeadline = destinationSection.headline;
+    // Unlike their source counterpart, the destination controls are not hidden here and show
+    // whenever the parameter area does.
+    m_pDstBaseControls = destinationSection.baseControls;
     // Without a focus policy a press on this headline leaves the keyboard focus where it was, so a
     // field being edited does not lose it.
     m_pDstHeadline->setFocusPolicy(Qt::NoFocus);
     SetButtonIcon(m_pDstHeadline, "CM_DestParamCopy");
-    connect(m_pDstHeadline, &QPushButton::pressed, this, &CColorLayer::OnDstHeadline);
-    area->addWidget(m_pDstHeadline);
-    // Unlike their source counterpart, the destination controls are not hidden here and show
-    // whenever the parameter area does.
-    m_pDstBaseControls = new CColorBaseControls(CColorBaseControls::eDESTINATION, m_pParameterArea);
-    connect(m_pDstBaseControls, &CColorBaseControls::SigHueFinished, this, &CColorLayer::OnDstHue);
-    connect(m_pDstBaseControls, &CColorBaseControls::SigSatFinished, this, &CColorLayer::OnDstSat);
-    connect(m_pDstBaseControls, &CColorBaseControls::SigValFinished, this, &CColorLayer::OnDstVal);
-    area->addWidget(m_pDstBaseControls, 0, Qt::AlignHCenter);
     area->addSpacing(15);
     // The end texts are left empty, and the range starts at -100 so that the contrast can go
     // either way from the middle.
@@ -403,7 +454,6 @@
     connect(m_pResetButton, &QPushButton::pressed, this, &CColorLayer::OnReset);
     area->addWidget(m_pResetButton, 0, Qt::AlignLeft);
 
-    layout->addWidget(m_pParameterArea);
-    layout->setAlignment(m_pParameterArea, Qt::AlignLeft);
+    PlaceArea(layout, m_pParameterArea);
 }
 } // namespace ColorModule
